The decoder tests feed almost only zero bits, so they cannot tell the green codes from the red and blue ones: a decoder that took the two passes in the wrong order would still give the expected black image. The hint test only asks that the moved image differ from black, and the truncated stream ends before the red and blue codes begin. Please have the tests pin which samples each pass's codes reach, that bytes after the codes change nothing, that a stream missing its red and blue codes fails, and that too great a height is refused.

The coder reads two passes in sequence. The declaration of `decode_quicktake_100` describes a green pass of 4-bit steps, then a red and blue pass of 2-bit steps, then sharpening and a dithered output curve. Half of the samples are green, so the first pass takes two thirds of the stream and the second pass takes the last third.

The present tests hardly use this structure. The orientation test computes the bit count with both passes in the formula, but then fills the whole stream with zeros. When every byte is the same, the boundary between the passes has no effect on the result. A decoder that read the red and blue codes first would consume the same number of bits, all of them zero, and would return the same image.

The only nonzero codes are in the hint test, where bytes 736 and 737 become 0xFF. With a hint of 0 these are the first codes, and the comment there calls them greens of +89. The only check on that image is an `EXPECT_NE` against the black image, which any difference satisfies, including one in a red sample or in the last row.

The truncation case has a similar gap. A 640 x 480 stream is 115200 bytes long, and its green codes occupy the first 76800. The case named "half the codes" supplies 57600 bytes, so the data runs out inside the green pass. No case lets the green pass finish and then runs out of data in the red and blue pass.

My approach is to make the stream layout explicit once, in a small builder that takes one fill byte for each pass. The existing tests pass zero for both and get streams of the same length as before. For 64 x 16 that is 256 green bytes followed by 128 red and blue bytes, which is the 384 that `64 * 16 * 3 / 8` gives today. The new cases vary the two bytes independently.

The alternative is a full encoder that predicts every sample, applies the sharpening and the curve, and returns the exact expected image. I decide against it because it would repeat most of the decoder inside the test. The dithering also makes exact bright values awkward, since its state changes from sample to sample. Bounds on the samples are enough to show which pass a code belongs to, and they do not copy any tables.

Those checks need to know which samples are green. The comment on `zero_bits_image` says that the first green becomes sample 0 and that the red beside it becomes sample 1. Greens alternate along rows and columns, so a sample is green when the sum of its row and column is even. I put that rule in a one-line predicate.

Take a 64 x 16 stream with zero green bytes and 0xFF red and blue bytes. Every green after the first should stay at 0, because its codes are the same as in the black image. Every red and blue should be above 0, since the largest upward step moves it away from the border's 128 and up. With the fill bytes reversed, the greens should all exceed 40, the brightest value in the black image. I skip sample 0, because its dithering may depend on the red beside it.

In that reversed case I make no claim about the red and blue samples. Sharpening mixes in the neighbouring greens, so near the image's first corner they can probably be bright even though their own codes step down. Asserting zero there would be wrong, and asserting some bound would say little about the passes. The predicate and the fill bytes therefore decide which check applies to a sample.

A second case pins the boundary itself. In the 64 x 16 stream the last green byte is at index 255, and setting it to 0xFF changes the last two green codes. Those greens are samples 1021 and 1023, in the last row, which starts at sample 960. I expect both to be above 0 and all 960 samples before that row to match the black image. If the decoder began the second pass one byte early, that byte would no longer hold green codes and both greens would stay dark.

The hint test keeps its `EXPECT_NE` and gains a positional check. Two bytes of 0xFF hold four 4-bit codes, which are the greens at columns 0, 2, 4 and 6 of the first row. The first of them starts from 128 and rises by 89 to 217 before the curve, and the others build on values at least that bright. Requiring each to be above 40 is therefore a wide margin.

The fault table gains three cases. Two thirds of the 640 x 480 stream supplies exactly the 76800 green bytes and must end in the same exhausted-buffer error, because the 16 zero bytes that the file readers append are far fewer than the 38400 bytes that are missing. A 640 x 482 header tests the height limit, where the present case only exceeds the width. A turned header of 400 x 642 becomes 642 x 400 and must meet the same limit. I leave out a header that is merely taller than wide, because the decoder may well treat it as a turned picture and accept it.

Finally, a stream followed by 32 bytes of 0xFF must decode to the plain black image. The decoder already receives surplus bytes from the readers' padding, but those are zeros and so could hide a read past the last code. The value 0xFF does not match the codes around it, so such a read has a chance to show. The decoder itself stays as it is. The expectations follow from the pass order and the steps described here, and they still have to be confirmed by running the suite.

@@ -34,6 +34,15 @@
   return (*decoder)->decode_raw_image(source, {}, false);
 }
 
+// A stream in the coder's order: the 4-bit green codes of the whole image,
+// then the 2-bit red and blue codes, each pass filled with one byte.
+ByteVec coded_stream(std::size_t width, std::size_t height, std::uint8_t green, std::uint8_t red_blue) {
+  const std::size_t codes = width * height / 2;  // of either pass
+  ByteVec stream(codes * 4 / 8, green);
+  stream.resize(stream.size() + codes * 2 / 8, red_blue);
+  return stream;
+}
+
 // Zero bits give every green the step -89 and every red and blue the first
 // step of its row: from the border's 128 the first green is 39 and the red
 // beside it 3 after sharpening (40 and 2 through the curve); everything
@@ -45,6 +54,9 @@
   return image;
 }
 
+// The first sample is a green, and greens alternate along rows and columns.
+bool is_green(std::size_t at, std::size_t width) { return (at / width + at % width) % 2 == 0; }
+
 TEST(QuickTake, ZeroBitsGiveABlackImageInTheHeadersOrientation) {
   struct Case {
     Header header;
@@ -60,8 +72,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.header.width) + " x " + std::to_string(c.header.height));
-    const std::size_t bits = c.width * c.height / 2 * 4 + c.width * c.height / 2 * 2;
-    auto image = decode(quicktake_100_file(c.header, ByteVec(bits / 8, 0)));
+    auto image = decode(quicktake_100_file(c.header, coded_stream(c.width, c.height, 0, 0)));
     ASSERT_TRUE(image) << test::error_text(image);
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
@@ -71,9 +82,56 @@
   }
 }
 
+// One bits are the largest step up of either pass, zero bits the largest step
+// down, so the brightness of a sample tells which codes it was built from.
+TEST(QuickTake, EachPassReadsItsOwnCodes) {
+  struct Case {
+    const char* name;
+    std::uint8_t green, red_blue;
+  };
+  const Case cases[] = {
+      {"both passes up", 0xFF, 0xFF},
+      {"only greens up", 0xFF, 0},
+      {"only reds and blues up", 0, 0xFF},
+  };
+  const std::size_t width = 64, height = 16;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = decode(quicktake_100_file({width, height, 0, 0}, coded_stream(width, height, c.green, c.red_blue)));
+    ASSERT_TRUE(image) << test::error_text(image);
+    const Samples& samples = test::samples_of(*image);
+    ASSERT_EQ(samples.size(), width * height);
+    // Sample 0 is left out: it is not black even when every green steps down.
+    for (std::size_t at = 1; at < samples.size(); ++at) {
+      if (is_green(at, width)) {
+        if (c.green == 0xFF) EXPECT_GT(samples[at], 40) << "green " << at;
+        else EXPECT_EQ(samples[at], 0) << "green " << at;
+      } else if (c.red_blue == 0xFF) {
+        EXPECT_GT(samples[at], 0) << "red or blue " << at;
+      }
+    }
+  }
+}
+
+TEST(QuickTake, TheLastGreenCodesReachOnlyTheLastRow) {
+  const std::size_t width = 64, height = 16;
+  auto stream = coded_stream(width, height, 0, 0);
+  stream[width * height / 4 - 1] = 0xFF;  // the last byte before the red and blue codes
+  auto image = decode(quicktake_100_file({width, height, 0, 0}, stream));
+  ASSERT_TRUE(image) << test::error_text(image);
+  Samples samples = test::samples_of(*image);
+  Samples black = zero_bits_image(width, height);
+  ASSERT_EQ(samples.size(), black.size());
+  EXPECT_GT(samples[width * height - 3], 0);
+  EXPECT_GT(samples[width * height - 1], 0);
+  samples.resize(width * (height - 1));
+  black.resize(width * (height - 1));
+  EXPECT_EQ(samples, black);
+}
+
 TEST(QuickTake, AHintOf30MovesTheDataTwoBytesOn) {
   Header h{64, 16, 30, 0};
-  ByteVec data(64 * 16 * 3 / 8, 0);
+  const ByteVec data = coded_stream(64, 16, 0, 0);
   auto file = quicktake_100_file(h, data);
   file[736] = file[737] = 0xFF;  // header bytes, not codes
   auto image = decode(file);
@@ -85,6 +143,8 @@
   auto other = decode(moved);
   ASSERT_TRUE(other) << test::error_text(other);
   EXPECT_NE(test::samples_of(*other), zero_bits_image(64, 16));
+  // Two bytes hold four codes: the greens at every second column.
+  for (std::size_t x = 0; x < 8; x += 2) EXPECT_GT(test::samples_of(*other)[x], 40) << "column " << x;
 }
 
 TEST(QuickTake, FaultsEndInErrors) {
@@ -93,10 +153,14 @@
     ByteVec file;
     const char* error;
   };
-  const ByteVec data(640 * 480 * 3 / 8, 0);
+  const ByteVec data = coded_stream(640, 480, 0, 0);
   const Case cases[] = {
       {"square", quicktake_100_file({480, 480, 0, 0}, data), "must be wider than high"},
       {"too wide", quicktake_100_file({642, 400, 0, 0}, data), "at most 640 x 480"},
+      {"too high", quicktake_100_file({640, 482, 0, 0}, data), "at most 640 x 480"},
+      {"too wide once turned", quicktake_100_file({400, 642, 0, 0x01}, data), "at most 640 x 480"},
+      {"greens only", quicktake_100_file({640, 480, 0, 0}, ByteVec(data.size() / 3 * 2, 0)),
+       "Can't refill bitpump, buffer exhausted"},
       {"no codes", quicktake_100_file({640, 480, 0, 0}, {}), "Can't refill bitpump, buffer exhausted"},
       {"half the codes", quicktake_100_file({640, 480, 0, 0}, ByteVec(data.size() / 2, 0)),
        "Can't refill bitpump, buffer exhausted"},
@@ -111,6 +175,14 @@
   auto dummy = decode_quicktake_100({}, 640, 480, true);
   ASSERT_TRUE(dummy);
   EXPECT_FALSE(dummy->initialized);
+}
+
+TEST(QuickTake, BytesAfterTheCodesChangeNothing) {
+  auto stream = coded_stream(64, 16, 0, 0);
+  stream.resize(stream.size() + 32, 0xFF);
+  auto image = decode(quicktake_100_file({64, 16, 0, 0}, stream));
+  ASSERT_TRUE(image) << test::error_text(image);
+  EXPECT_EQ(test::samples_of(*image), zero_bits_image(64, 16));
 }
 
 TEST(QuickTake, SignaturesNameTheModel) {
